MakeSampleWarping keeps the distorted position of every grid point of every section in memory as doubles until the last section is done, although the first pass only needs the two largest offsets. That working copy takes twice the space of the finished grids, so samples with large grids use far more memory than their result. The roll's sine and cosine are also evaluated again for each point, although they depend on the section alone. Building a sample should need almost no memory beyond the returned data, and the generated warping data must stay the same.

MakeSampleWarping has to know the largest horizontal and vertical offset over all sections before it can place a single point, because one scale serves every section. Today it solves this by running Distort for each point, updating largestX and largestY, and pushing the resulting Offset into offsets[section]. The second loop then reads those vectors back and turns them into pixels.

The cost lies in what is kept between the two loops. An Offset is two doubles, so 16 bytes, while a finished grid point is two std::uint32_t values, so 8 bytes. The default sample has 5 sections of 33 by 17 points, which is 2805 points: 44880 bytes of offsets for 22440 bytes of result. That is harmless, but the ratio holds at any size. Five sections of 4000 by 2000 points would hold 640 MB of offsets to produce 320 MB of grids. The vectors also grow by push_back without a reserve, so their capacity can exceed even that.

All that the first loop really contributes is the two maxima. The offsets themselves are a pure function of the point and of t, so nothing is lost by forgetting them and working them out again when the pixels are written. I therefore want two passes over the same points: the first keeps only largestX and largestY, and the second scales each offset as soon as it is computed.

Doing the arithmetic twice raises the question of time. Distort currently derives every coefficient from t for each point, and its return statement calls std::cos and std::sin twice each. These calls are probably the most expensive part of it, and their argument, roll, depends on t alone. If the second pass simply repeated that work, I would be paying for the memory with twice the trigonometry.

So I separate what belongs to the section from what belongs to the point. A small struct, Distortion, holds radial, keystone, smile, shift and the cosine and sine of the roll. DistortionAt fills it from t, and Distort takes it together with x and y. For the default sample this means 5610 evaluations of the polynomial part instead of 2805, but only ten calls each of std::cos and std::sin instead of 5610 each. I expect the total time to be no worse, though I would want to measure that before claiming a gain.

The loops over rows and columns should exist once, since both passes must see the same points in the same order. I put them into a function template, VisitOffsets, which takes the grid dimensions, t and a callable that receives each Offset. The first caller updates the maxima and the second appends to the grid. The y coordinate can then be computed once per row, because it does not depend on the column.

I considered two smaller alternatives. Storing the offsets as float would halve the buffer, but it would still grow with the number of sections, and it could change which pixel a value rounds to. Looking for the maxima only along the edges of the grid would shorten the first pass, but it would rest on a property of the formula that a later change to a coefficient could break without any warning. Visiting every point twice assumes nothing about the formula.

The result has to stay the same, because make_sample_command passes the data straight on to FormatWarpingText, and a sample written tomorrow should match one written today. I therefore keep each expression as it stands, with the same operands in the same order, and only change where the coefficients come from. The points are still visited row by row from the input top, so the x, y pairs land at the same positions in each grid.

A single section on an 800 by 480 PGU with the default grid makes a good check, because sectionT gives t = 0 there. The corner (1, 1) moves to (1.197, 1.16), and these are also the largest offsets. The present code stores them with the other 560 offsets, 8976 bytes in all, and later scales the corner to pixel (760, 456). With the new code the first pass only remembers 1.197 and 1.16, and the second computes (1.197, 1.16) again and arrives at the same (760, 456).

The centre point and the bottom right corner exercise the rest of the formula. The centre has dx = 0 and dy = -0.02, which gives 236.28 vertically and so pixel (400, 236). The corner (1, -1) has dx = 1.14 * 0.95 = 1.083 and dy = -1.12, which gives pixel (726, 31). Both hold before and after, since neither the offsets nor the maxima change.

One numerical point deserves care. The stored offsets guarantee that the value which set the maximum is the very value divided by it later. With recomputation this relies on both passes evaluating the same expressions to the same doubles. That holds for ordinary double arithmetic, but a compiler that fuses multiplications and additions differently in the two places could shift a last bit. This would only show where a coordinate sits almost exactly on half a pixel, so I accept it and would guard it with a comparison of whole samples.

The limits of the function stay where they are. A grid still needs at least two columns and two rows, or a divisor is zero, and the comment saying so moves along with the loops. Zero sections still make both passes run no times. Since the size of each grid is known in advance, I reserve 2 * width * height values before filling it, computed in std::size_t. Without that reserve, growth by push_back could leave the returned grids with spare capacity, which would undo part of the saving. The comment at the top of the file should describe the two passes, and the includes should follow what the code uses: std::size_t and std::move come in, while std::vector is no longer named here.

A test should pin the three pixels above for one section, and should compare a complete five-section sample against values taken from the present code, for the default sizes and for a small grid such as 2 by 2. The five-section case matters because only there does the roll differ from zero, so that the precomputed cosine and sine take part. It is also worth checking that every grid holds exactly 2 * width * height values.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic warping data from a formula and writes warping data as text. MakeSampleWarping
- * first runs Distort for every grid point of every section to find the largest offsets, and only
- * then scales the points to PGU pixels, because the scale depends on all sections. Points are kept
+ * goes through the grid points of all sections twice: first to find the largest offsets, and then
+ * to scale the points to PGU pixels, because the scale depends on all sections. Points are kept
  * row by row as x, y pairs, the order that FormatWarpingText relies on when it indexes a grid.
  */
 #include "warping_files/sample_warping.h"
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace qorwarp {
 namespace {
@@ -21,24 +22,59 @@
     double y; // upwards
 };
 
-// The distorted position of input point (x, y) in [-1, 1]^2 (y upwards) for a section at t in
-// [-1, 1] (lowest to highest driver height).
-Offset Distort(double x, double y, double t) {
-    // All coefficients are linear in t; radial, for example, runs from 0.04 at t = -1 to 0.10 at t
-    // = 1. At t = 0 the corner (1, 1) has r2 = 2 and moves to x = 1.14 * 1.05 = 1.197 and y = 1.14
-    // + 0.02 = 1.16.
-    const double radial = 0.07 + 0.03 * t;   // pincushion, stronger for taller drivers
-    const double keystone = 0.05 - 0.04 * t; // the top row wider than the bottom row
-    const double smile = 0.04 + 0.03 * t;    // rows bow upwards towards the sides
-    const double roll = 0.012 * t;           // radians, from the mirror rotation
-    const double shift = 0.05 * t;           // the picture rises with the eyes
+// What the distortion of one section takes from t alone, the same for all its grid points.
+struct Distortion {
+    double radial;   // pincushion, stronger for taller drivers
+    double keystone; // the top row wider than the bottom row
+    double smile;    // rows bow upwards towards the sides
+    double shift;    // the picture rises with the eyes
+    double cosRoll;  // the roll comes from the mirror rotation
+    double sinRoll;
+};
+
+// The distortion of the section at t in [-1, 1] (lowest to highest driver height).
+Distortion DistortionAt(double t) {
+    // The coefficients and the roll angle are linear in t; radial, for example, runs from 0.04 at
+    // t = -1 to 0.10 at t = 1.
+    const double roll = 0.012 * t; // radians
+    Distortion distortion;
+    distortion.radial = 0.07 + 0.03 * t;
+    distortion.keystone = 0.05 - 0.04 * t;
+    distortion.smile = 0.04 + 0.03 * t;
+    distortion.shift = 0.05 * t;
+    distortion.cosRoll = std::cos(roll);
+    distortion.sinRoll = std::sin(roll);
+    return distortion;
+}
+
+// The distorted position of input point (x, y) in [-1, 1]^2 (y upwards).
+Offset Distort(const Distortion& distortion, double x, double y) {
+    // At t = 0 the corner (1, 1) has r2 = 2 and moves to x = 1.14 * 1.05 = 1.197 and y = 1.14 +
+    // 0.02 = 1.16.
     const double r2 = x * x + y * y;
-    const double dx = x * (1.0 + radial * r2) * (1.0 + keystone * y);
+    const double dx = x * (1.0 + distortion.radial * r2) * (1.0 + distortion.keystone * y);
     // Subtracting 0.5 splits the smile around zero: the middle of a row sinks by half the
     // coefficient and its ends rise by half.
-    const double dy = y * (1.0 + radial * r2) + smile * (x * x - 0.5) + shift;
+    const double dy =
+        y * (1.0 + distortion.radial * r2) + distortion.smile * (x * x - 0.5) + distortion.shift;
     // The rotation comes last and therefore also turns the shifted and bowed picture.
-    return {dx * std::cos(roll) - dy * std::sin(roll), dx * std::sin(roll) + dy * std::cos(roll)};
+    return {dx * distortion.cosRoll - dy * distortion.sinRoll,
+            dx * distortion.sinRoll + dy * distortion.cosRoll};
+}
+
+// Calls visit with the Offset of each grid point of the section at t, row after row.
+template <typename Visit>
+void VisitOffsets(const Dimensions& grid, double t, Visit visit) {
+    const Distortion distortion = DistortionAt(t);
+    for (std::uint32_t row = 0; row < grid.height; ++row) {
+        // Needs at least two rows, and x below two columns, or the divisor is zero.
+        const double y = 1.0 - 2.0 * row / (grid.height - 1); // grid row 0: input top
+        for (std::uint32_t column = 0; column < grid.width; ++column) {
+            // With 33 columns, column 16 gives 0.
+            const double x = 2.0 * column / (grid.width - 1) - 1.0;
+            visit(Distort(distortion, x, y));
+        }
+    }
 }
 
 } // namespace
@@ -55,26 +91,21 @@
     };
 
     // The same scale for every section keeps their differences; it is set by the largest offset.
-    std::vector<std::vector<Offset>> offsets(settings.sections);
+    // Only the two maxima are kept: the offsets take twice the memory of the finished grids, and
+    // the second pass works them out again.
     double largestX = 0.0;
     double largestY = 0.0;
     for (std::uint32_t section = 0; section < settings.sections; ++section) {
-        for (std::uint32_t row = 0; row < data.GridRows; ++row) {
-            for (std::uint32_t column = 0; column < data.GridColumns; ++column) {
-                // Needs at least two columns, and the next line two rows, or the divisor is zero.
-                // With 33 columns, column 16 gives 0.
-                const double x = 2.0 * column / (data.GridColumns - 1) - 1.0;
-                const double y = 1.0 - 2.0 * row / (data.GridRows - 1); // grid row 0: input top
-                const Offset offset = Distort(x, y, sectionT(section));
-                largestX = std::max(largestX, std::abs(offset.x));
-                largestY = std::max(largestY, std::abs(offset.y));
-                offsets[section].push_back(offset);
-            }
-        }
+        VisitOffsets(settings.grid, sectionT(section), [&](const Offset& offset) {
+            largestX = std::max(largestX, std::abs(offset.x));
+            largestY = std::max(largestY, std::abs(offset.y));
+        });
     }
 
     const double width = settings.pgu.width;
     const double height = settings.pgu.height;
+    // Two values to a point.
+    const std::size_t gridValues = 2 * (std::size_t{settings.grid.width} * settings.grid.height);
     for (std::uint32_t section = 0; section < settings.sections; ++section) {
         const double t = sectionT(section);
         // Rotation and height both rise with t, so they order the sections alike: t = -0.5 gives
@@ -82,7 +113,8 @@
         data.MirrorRotations.push_back(static_cast<float>(1.5 * t));
         data.DriverHeights.push_back(static_cast<float>(1200.0 + 150.0 * t));
         qor::WarpGrid grid;
-        for (const Offset& offset : offsets[section]) {
+        grid.reserve(gridValues);
+        VisitOffsets(settings.grid, t, [&](const Offset& offset) {
             // The largest offset lands 45 % of the width from the centre, so 800 pixels give a
             // span within 40 to 760. Vertical values are scaled likewise and grow upwards, as in
             // Distort.
@@ -92,7 +124,7 @@
                 std::clamp(std::lround(x), 0L, static_cast<long>(width))));
             grid.push_back(static_cast<std::uint32_t>(
                 std::clamp(std::lround(y), 0L, static_cast<long>(height))));
-        }
+        });
         data.Grids.push_back(std::move(grid));
     }
     return data;
